A scripted rule of the fake model provider answers every request it matches, for as long as the script stays in place. A test therefore cannot script "refuse twice with 429, then answer", because a client that retries inside one call leaves no moment to replace the script.

A rule should accept "skip", the number of matching requests it first leaves to later rules, and "times", the number of requests it answers before it is passed over. Replacing the script starts both counts afresh. `GET /__fake/rules` should list the remaining counts for each rule. Scripts without these fields behave as before.

Today `rule_for` walks the rules in order and returns the first one for which `rule_matches` holds. It takes the script as a const reference and keeps no memory of earlier requests. Two identical requests under the same script therefore always get the same rule, and the position of a request in a sequence cannot influence the answer.

That is a real gap for a provider that stands in for flaky services. The interesting behaviour of a client is often what it does after a failure: it retries a 429, or it recovers on the second attempt. Tests do replace the script between calls with `set_script`, and that works when the test itself sends each request. It does not work when the retry happens inside one call of the client, because the test gets no control between the two requests.

A concrete script shows the present state. Take two rules, the first with `"status": 429` and `"times": 2`, the second with `"text": ["ok"]`. `check_script` refuses it with "unknown rule field times", so the old script stays. If I drop `times`, the script is accepted, but the first rule has no `match`, so it fits every request and the second rule is never reached.

I want two small counts per rule instead of a separate sequence language. `times` says how many requests a rule answers, and `skip` says how many matching requests it first lets through to the rules after it. Together they express "fail n times, then succeed" as well as "succeed once, then fail", and they combine with the existing `match` conditions without changing them. A list of steps inside a rule would also work, but it would need its own nesting in `check_script` and a decision about what follows the last step. With counts, the existing fall-through to the next rule already answers that question.

The counts need state that outlives one connection. `script_` is already shared between connections and guarded by `mutex_`, so I let the counts run down inside it. This has a useful consequence: when `set_script` assigns a new script, the old counts disappear with the old rules. There is nothing extra to reset, and no second container that could fall out of step with the list of rules.

It also means that the rule can no longer be chosen from the copy that `serve` makes. A count taken from a copy would be lost when the connection ends, and two simultaneous requests could both take the last use. So `take_rule` gets a mutable reference to `script_` and runs under the lock. With `"times": 1`, exactly one of two concurrent requests gets the rule, whichever thread takes the lock first.

The snapshot has to move for this. At present `serve` copies `script_` directly after it records the request, before the chat body is read. Matching needs `call->model` and `call->last_user`, which exist only after `read_chat_call`. I therefore take the rule and the copy together at the point where the rule is chosen now. One lock then covers both, so the rule, the key and the rest of the copied script always come from the same script, and a later `set_script` still does not change an answer in progress.

That move has one small cost. A test that waits until a request appears in `requests()` and then replaces the script already races against the copy, since `record` runs first. The window now also includes reading the chat body. I accept this, because holding the lock while a body is parsed would be worse, and a test that depends on that order is already unreliable.

The order inside `take_rule` matters. A rule that does not match is passed over without touching its counts. A matching rule with `skip` above 0 loses one from `skip` and the walk continues. Only then does `times` count: if it is present and already 0, the rule is passed over, otherwise it drops by one and the rule is returned. A rule without `times` never runs out. A request that an earlier rule answers does not reach later rules, so it does not count against them.

With the example script under the new code, the first request finds `times` at 2, leaves it at 1 and gets the 429 rule. The second leaves it at 0 and gets the same rule. The third finds 0 and falls through to the rule with "ok". For a first rule with `"status": 500`, `"skip": 1` and `"times": 1`, the first request goes to the second rule, the second request gets the 500 rule, and the third goes to the second rule again.

Some edge cases follow from the place where the rule is taken. A request counts as soon as it takes the rule, so one that is then delayed has already used its turn. That is what I want, because otherwise a slow first request would let a second one take the same turn. A `times` of 0 is legal and gives a rule that never answers, which is convenient for a test that runs over several failure counts starting at none. If all matching rules are used up, the result is the empty object, the same as when no rule matches today.

Validation stays simple. Both names join the numeric options in `check_script`, so a negative or fractional count is refused with the existing "has the wrong form" text. Tests written in C++ have to pass unsigned values such as `2u`, as they already do with `500u` for `status`, because the check is `is_number_unsigned`.

Whoever drives the fake over HTTP should also be able to see whether the planned failures were really consumed. I add `GET /__fake/rules`, which returns one object per rule, in script order, holding whichever of `skip` and `times` the rule has. After the three requests of the first example it returns `[{"times":0},{}]`. That path currently falls under the provider's controls but is not one of them, so no test is likely to rely on it. The list is built under the lock and sent after it is released, so a slow reader does not block other requests.

A test should pin down the 429, 429, success sequence, the `skip` case, and two rules with different `model` conditions whose counts do not affect each other. It should also set the same script again and see the count start over, send several requests in parallel against `"times": 1` and expect exactly one to be refused, and check the list from `/__fake/rules` before and after. Scripts without either field take the same first matching rule as before, so the existing tests should not notice the change.

@@ -1,11 +1,17 @@
 /*
  * Acts as a scripted chat-model provider for tests. serve() reads one request per connection,
- * hands /__fake/ paths to answer_control(), records every other request, and picks the first
- * matching rule from a snapshot of the script. The rule then decides, in order: a delay, silence,
+ * hands /__fake/ paths to answer_control(), records every other request, and takes the first
+ * matching rule whose counts let it answer. The rule then decides, in order: a delay, silence,
  * a redirect, the key check, body and field refusals, and a forced error status. Finally it
  * answers either a paged model list or a chunked event stream whose frames come from fake_wire.
  * set_script() validates through check_script(); the script and the recording are read and written
  * under mutex_.
+ *
+ * Two rule fields tie a rule to the order of the requests. "skip": n leaves the first n matching
+ * requests to the rules after it; "times": n lets the rule answer n requests, after which it is
+ * passed over. So {"status": 429, "times": 2} followed by {"text": ["ok"]} refuses two requests
+ * and answers the third. The counts run down inside script_ itself, so a new script starts them
+ * afresh. GET /__fake/rules lists what is left of them, one object per rule.
  */
 #include "fake_model_provider.hpp"
 
@@ -107,14 +113,44 @@
   return true;
 }
 
-json rule_for(const json& script, const std::string& path, const std::string* model,
-              const std::string* last_user) {
-  // The first match wins; with no rules or no match the rule is empty, so every option takes its
-  // default and the request is answered normally.
-  for (const auto& rule : script.value("rules", json::array())) {
-    if (rule_matches(rule, path, model, last_user)) return rule;
+// Takes one from the rule's count `name`; false when the count is absent or already 0.
+bool count_down(json& rule, const std::string& name) {
+  const std::size_t left = rule.value(name, std::size_t{0});
+  if (left == 0) return false;
+  rule[name] = left - 1;
+  return true;
+}
+
+// Chooses the rule that answers a request and counts the request in `script`, which therefore has
+// to be the shared script, held under its lock, and not a copy.
+json take_rule(json& script, const std::string& path, const std::string* model,
+               const std::string* last_user) {
+  // The first match whose counts allow it wins; with no such rule the result is empty, so every
+  // option takes its default and the request is answered normally.
+  if (!script.contains("rules")) return json::object();
+  for (auto& rule : script["rules"]) {
+    if (!rule_matches(rule, path, model, last_user)) continue;
+    // "skip" runs out before "times" starts to count.
+    if (count_down(rule, "skip")) continue;
+    // A rule without "times" never runs out.
+    if (rule.contains("times") && !count_down(rule, "times")) continue;
+    return rule;
   }
   return json::object();
+}
+
+// What is left of each rule's counts, in the order of the rules; a rule without counts gives {}.
+json counts_left(const json& script) {
+  json list = json::array();
+  if (!script.contains("rules")) return list;
+  for (const auto& rule : script["rules"]) {
+    json counts = json::object();
+    for (const auto& item : rule.items()) {
+      if (item.key() == "skip" || item.key() == "times") counts[item.key()] = item.value();
+    }
+    list.push_back(std::move(counts));
+  }
+  return list;
 }
 
 // The optional field the rule rejects, when the request has it.
@@ -181,6 +217,14 @@
     // Invalid JSON parses to a discarded value, which check_script refuses as not an object, so
     // the answer is 400.
     answer_json(socket, set ? 200 : 400, set ? json{{"ok", true}} : json{{"error", set.error()}});
+  } else if (target->path == "/__fake/rules" && request.method() == http::verb::get) {
+    json counts;
+    {
+      std::lock_guard lock(mutex_);
+      counts = counts_left(script_);
+    }
+    // Sent after the lock is released, so a slow reader holds up no other request.
+    answer_json(socket, 200, counts);
   } else if (target->path == "/__fake/requests" && request.method() == http::verb::get) {
     json list = json::array();
     for (const auto& recorded : requests()) {
@@ -210,13 +254,6 @@
   record(request);
   auto target = parse_target({request.target().data(), request.target().size()});
   const std::string path = target ? target->path : std::string(request.target());
-  json script;
-  {
-    std::lock_guard lock(mutex_);
-    // Works on a copy, so a set_script during a long stream does not change this answer.
-    script = script_;
-  }
-  const std::string key = script.value("api_key", "");
 
   auto chat_protocol = fake_wire::chat_protocol_of(path);
   const bool list = request.method() == http::verb::get && path.ends_with("/models");
@@ -238,7 +275,17 @@
     read = fake_wire::read_chat_call(protocol, path, request);
     if (*read) call = &**read;
   }
-  json rule = rule_for(script, path, call ? &call->model : nullptr, call ? &call->last_user : nullptr);
+  json script;
+  json rule;
+  {
+    std::lock_guard lock(mutex_);
+    // The rule is taken from script_ itself, so that its counts hold for all connections: of two
+    // requests at once, only one gets the last use of a rule.
+    rule = take_rule(script_, path, call ? &call->model : nullptr, call ? &call->last_user : nullptr);
+    // The rest works on a copy, so a set_script during a long stream does not change this answer.
+    script = script_;
+  }
+  const std::string key = script.value("api_key", "");
 
   // A missing delay_ms pauses 0 ms; if the pause reports false, the connection is closed
   // unanswered.
@@ -368,7 +415,8 @@
       } else if (name == "error_message" || name == "reject_field" || name == "redirect_to") {
         fits = value.is_string();
       } else if (name == "repeat" || name == "delay_ms" || name == "chunk_delay_ms" || name == "stall_after" ||
-                 name == "drop_after" || name == "malformed_after" || name == "status" || name == "list_padding") {
+                 name == "drop_after" || name == "malformed_after" || name == "status" || name == "list_padding" ||
+                 name == "skip" || name == "times") {
         // Numeric options must be unsigned integers, so a negative delay or a fractional status is
         // refused.
         fits = value.is_number_unsigned();
